`velkarn status` prints the entry of a waiting set on a single line, however many parts are missing. When an upload loses many scattered parts, the missing numbers run on for hundreds of characters, the terminal breaks them at arbitrary places, and the correction state and the age at the end are hard to find. A long list of missing parts should continue on further lines, aligned under the entry and broken only between numbers, with the remaining details starting on a line of their own. No number may be left out. Entries with a short list should look as they do today, and the listing of `clean` should follow suit.

In `set_text`, the text of a set starts with its size and the count of parts. Then come the missing part numbers, the state of the correction and the age of the newest part, all joined with "; ". The numbers come from `number_list`, which joins everything with ", " into one string and has no notion of a width. `write_entry` then sends that string out as it is, followed by a single line end.

That works while the gaps are few or consecutive, because a run of three or more numbers shrinks to a range. It works badly when every second part is lost, since no two missing numbers are then neighbours and nothing shrinks. A part count can go up to 255, and with all the even parts of such a set missing, the list alone holds 127 numbers and takes 580 characters.

A smaller set already shows the trouble. Take 40 parts with the odd ones stored, a file name of at most 12 characters, no correction, and a newest part that is 3 hours old. The list "2, 4, 6" up to "40" takes 74 characters. With the name column, the size and the count in front of it, the list ends at character 129, and the whole entry is 177 characters long. The correction state and the age sit at its far end.

I could shorten the list instead, for instance by showing the first few numbers and a count of the others. I decide against that, because the numbers are what the user needs in order to ask for the parts again, and a status that hides some of them fails at its main job. Folding keeps every number and changes only the layout.

I also don't want to wrap the whole entry at some terminal width. An ordinary entry with a correction and an age can easily pass 80 characters today, so a general wrap would change many listings that nobody finds hard to read. The list of missing numbers is the one piece that grows with the size of the set, so it alone gets a limit. I choose 48 characters for a line of the list, which leaves room for nine three-digit numbers.

To fold between numbers, I need the pieces before they are joined. So `number_list` becomes `number_items`, which returns a vector with one string for each number or range. The rule for runs stays the same: 5, 6, 7 gives the single item "5-7", while a run of just two, such as 4 and 5, gives two items. Because a range is one item, a line break can never split it at its dash.

The joining moves to a new helper, `folded_list`. It counts each item together with the one character that follows it, which is a comma or, after the last item, the semicolon before the next clause. If the blank, the item and that character still fit within `list_width`, it adds the blank and the item. Otherwise it starts a new line. Counting the semicolon matters, because otherwise the last line of a list could end up one character over the limit.

There are two indents to get right, and I keep them with the functions that know them. `set_text` knows how wide the size is, so it builds `next_line` from a line break and as many blanks as the size text has characters. I take that width from the string itself rather than writing 16, since `%8ld` is only a minimum width and a nine-digit file size makes the text longer.

The name column belongs to `write_entry`, so the second indent is added there. It now collects the formatted head and the extra space for a long name in `lead`, and passes the length of `lead` to `write_block` as the column. `write_block` puts that many blanks after each line break in the text. A text without a line break comes out exactly as before: the head, the extra space where the name needs one, the text and a line end. That matters for the other entries in the listing, which go through the same function.

Once the list is folded, the clauses after it should not hang off whatever number happens to be last. In that case `set_text` ends the list with ";" and starts the correction state on a new line. Otherwise it writes "; " as today. The separator is therefore written once, ahead of the correction clause, so the two correction texts lose their own leading "; ". The sentence for a set that has all its parts goes through the same path with an empty list, so it gets the plain "; " and reads as it does now.

With the 40-part set, the first line now ends after "26,", which is 47 characters into the list and 102 characters into the line. Adding 28 would need 51 characters, so it moves to the second line, which holds "28, 30, 32, 34, 36, 38, 40;" under the count of parts. The third line reads "no correction applied; newest part 3 hours old" in the same column. It ends at character 77, and the user finds the state and the age at a glance.

For a set with parts 1 and 3 of 4, `number_items` gives "2" and "4". The second item brings the count to 5 characters, far below 48, so the list is "2, 4" with no line break. The text after the size is "2 of 4 parts; missing 2, 4; no correction applied" both before and after the change, followed by the same age clause when there is one.

The `clean` command prints its sets through `write_entry` and `set_text` as well, so its listing folds in the same way without any work on its side. The one visible cost is that an entry with a long list is no longer a single line, which a script that reads the output line by line would notice. I accept that, because the listing is written for people.

A test should pin down the folded layout of the 40-part set exactly, including both indents and the line that starts with the correction state. The limit deserves a pair of cases. With the even numbers from 2 to 26 missing, the list and its closing semicolon take 47 characters and stay on one line, and with 28 missing too, a second line holds just "28;". A list of ranges that is long enough to fold should show that no range is split. Finally, a short list and a set with all its parts should keep their present text to the character.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/part_summary.hpp"
@@ -10,28 +12,68 @@
 namespace velkarn {
 namespace {
 
-// "2, 4" or "2, 5-9": runs of three or more as a range.
-std::string number_list(const std::vector<int>& numbers) {
+// The most characters on one line of the list of missing parts, counting the comma or semicolon
+// that ends the line. A longer list goes on below.
+constexpr std::size_t list_width = 48;
+
+// The items of a list of numbers, "2" and "4" or "2" and "5-9": runs of three or more as a range.
+std::vector<std::string> number_items(const std::vector<int>& numbers) {
     // Expects ascending numbers without duplicates, as set_text builds them; an empty list gives
-    // an empty text. For 2, 5, 6, 7 the result is "2, 5-7".
-    std::string text;
+    // no items. For 2, 5, 6, 7 the result is "2" and "5-7".
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < numbers.size();) {
         // j moves to the last index of the consecutive run that starts at i, and the next round
         // resumes behind it.
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(numbers[i]);
-        // Two indexes apart means at least three numbers; a run of just two, such as 4 and 5, is
-        // written "4, 5".
+        items.push_back(std::to_string(numbers[i]));
+        // Two indexes apart means at least three numbers; a run of just two, such as 4 and 5,
+        // gives the two items "4" and "5".
         if (j - i >= 2) {
-            text += "-" + std::to_string(numbers[j]);
+            items.back() += "-" + std::to_string(numbers[j]);
         } else if (j > i) {
-            text += ", " + std::to_string(numbers[j]);
+            items.push_back(std::to_string(numbers[j]));
         }
         i = j + 1;
     }
+    return items;
+}
+
+// "2, 5-7" from the items "2" and "5-7". Where the next item would take a line past list_width,
+// `next_line` (a line break and an indent) stands in place of the blank between the two.
+std::string folded_list(const std::vector<std::string>& items, const std::string& next_line) {
+    std::string text;
+    std::size_t used = 0;  // characters on the current line, without its indent
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // One more for what follows the item: a comma, or the semicolon of the next clause.
+        const std::size_t needed = items[i].size() + 1;
+        if (i > 0) {
+            text += ',';
+            if (used + 1 + needed > list_width) {
+                text += next_line;
+                used = 0;
+            } else {
+                text += ' ';
+                ++used;
+            }
+        }
+        text += items[i];
+        used += needed;
+    }
     return text;
+}
+
+// Writes a text whose first line starts in `column`, and a line end. The lines behind a line
+// break in the text are indented to the same column.
+void write_block(std::ostream& out, std::string_view text, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out << text.substr(0, end + 1) << indent;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    out << text << '\n';
 }
 
 }  // namespace
@@ -45,15 +87,18 @@
 void write_entry(std::ostream& out, std::string_view name, std::string_view text) {
     char head[32];
     std::snprintf(head, sizeof head, "  %-12.*s ", static_cast<int>(name.size()), name.data());
-    out << head;
+    std::string lead = head;
     // Names past the 12 column get a space of their own, which still parts name and text when the
     // cut above has dropped the one in the format.
-    if (name.size() > 12) out << ' ';
-    out << text << '\n';
+    if (name.size() > 12) lead += ' ';
+    out << lead;
+    write_block(out, text, lead.size());
 }
 
 // The set must hold at least one part. The first header can speak for all because
 // read_work_directory keeps only parts that agree on file, size and part count.
+// A long list of missing parts puts line breaks into the text, each with the indent that belongs
+// to the text itself; write_entry adds the width of the name column.
 std::string set_text(const waiting_set& set, std::int64_t now) {
     const coding::header_fields& header = set.parts.front().summary.header;
     std::vector<int> missing;
@@ -69,11 +114,18 @@
     char size[24];
     std::snprintf(size, sizeof size, "%8ld bytes  ", static_cast<long>(header.file_size));
     std::string text = size;
+    // Further lines start behind the size, below the count of parts.
+    const std::string next_line = "\n" + std::string(text.size(), ' ');
     text += std::to_string(set.parts.size()) + " of " + plural(header.part_count, "part");
-    if (!missing.empty())
-        text += "; missing " + number_list(missing);
+    const std::string list = folded_list(number_items(missing), next_line);
+    if (!list.empty())
+        text += "; missing " + list;
     else
         text += "; all there, waiting for a correction of missing lines";
+    // Behind a folded list the remaining clauses get a line of their own, where they are easier
+    // to find than after the last number.
+    const bool folded = list.find('\n') != std::string::npos;
+    text += folded ? ";" + next_line : std::string("; ");
 
     bool rebuilt = false;
     int marked = 0;
@@ -84,10 +136,10 @@
         marked += part.summary.marked_missing;
     }
     if (rebuilt) {
-        text += "; correction applied";
+        text += "correction applied";
         if (marked > 0) text += " (" + plural(marked, "line") + " still missing)";
     } else {
-        text += "; no correction applied";
+        text += "no correction applied";
     }
     // Without a modification time for any part there is no age to tell, so the clause is left out.
     if (set.newest) text += "; newest part " + age_text(now - *set.newest) + " old";
